The AAX allocation tests vouch for more than they exercise. The render callback is counted only with the plug-in's own parameters at their defaults, and the test would also pass if the callback rendered nothing. The failed-allocation check leaves out many of the host's calls, such as the parameter value, step count, default, chunk size and private-data queries and uninitialisation. Please cover the callback with each plug-in parameter at both ends of its range, make sure blocks are really rendered, and cover those missing calls. An allocation on the audio thread or an exception reaching the host must not slip through.

The render test makes one instance, moves only Master Bypass between 0.0 and 1.0, and renders five block lengths for each value. The plug-in's own parameters are never touched by the test, so everything it counts happens at whatever settings a fresh instance starts with. The zero it checks at the end is therefore a statement about one configuration of the engine, not about the callback as a whole.

That matters because the engine does not have a single code path. `Quorvale` selects its sample loop by band count, limiter mode, detector and block length, and a parameter reaction can also leave a clear of the audio state for the engine to carry out before its next block. An allocation in one of the loops the defaults do not select would go unnoticed here.

The second weakness is that the test can pass for the wrong reason. It builds a `RenderDriver`, but it never asks whether the instance really filled in its private data, and it never looks at `outL` or `outR`. A callback that returned immediately would allocate nothing, and `Counted()` would be 0, exactly as for a correct one. A test for the absence of something needs evidence that the work took place.

I start with that evidence, because both render tests need it. A small `CountedRenderer` owns the driver and the buffers, fills both outputs with a marker value before each block, and counts the allocations of the callback alone. After the block it counts the markers left in each output. The marker is 1e30f, which is far from any audio level, so a rendered sample will not be mistaken for an untouched one.

Take a block of 16 frames in buffers of 5000. If the callback returned without writing, the present test would still see 0 allocations and pass. With the marker check, 5000 markers remain where 5000 - 16 = 4984 are expected, so the test fails on both channels. A callback that writes exactly its 16 frames leaves 4984 and passes, and one that ran past the end of its block would leave fewer and fail too.

I considered comparing the output with expected audio instead. That would tie an allocation test to the engine's arithmetic and to the latency, which are not its subject. Counting the samples written is enough to show that the callback ran over the whole block, and it holds with Master Bypass on or off, because the outputs are replaced in both cases.

The helper returns the count for each block rather than letting it add up over the whole run. Today a non-zero total says only that some block of ten allocated. With a count per block, the failure message can name the bypass value and the block length. The refilling of the output buffers happens before the counting scope opens, and the marker check comes after it closes, so the test's own work cannot leak into the count.

For the settings, I walk through the plug-in's parameters by index. The host identifies each one by index + 1 in decimal, so the loop needs no parameter names and takes in parameters added later. Each parameter goes to 1.0, and after the whole pass each goes to 0.0. I do not put a parameter back before moving the next one, so the settings accumulate and later blocks run with several modes switched at once.

Trying every combination of the switches would be more thorough, but the number of runs doubles with each switch. The accumulating walk costs only two steps per parameter and still covers every parameter at both ends. It does not prove that every sample loop is reached, and I word the test's comment so that it does not claim this. After each step it renders blocks of 1, 16 and 512 frames, since the block length is one of the things the loop selection depends on.

The parameter change itself is made outside the counted part. Host calls run on host threads and may allocate, so only the following blocks are held to zero. I do check that each change answers `AAX_SUCCESS`, because otherwise a refused identifier would turn the walk back into repeated renders at the defaults. Building the identifier string also stays outside the scope.

The host-call table has a similar gap. It covers names, value texts, one parameter change and reading and writing a chunk, but not the plain queries. Those probably allocate little or nothing today. That is no reason to leave them out, because `FailEachAllocationOf` accepts a call that gets through at once and starts to matter as soon as a lookup or a string copy in one of them begins to allocate. I add the parameter count, identifier, value, steps, automation flag and default, then the chunk count, identifier and size, the private data, and a change of Master Bypass.

`Uninitialize` does not belong in the middle of that table, because it detaches the controller while later entries still work on the same instance. I run it through the same check as the last step of the test. Before it, the instance renders blocks of 64 and 1024 frames. The existing text query shows that a host call works again once memory is back, and the render shows that the audio side has come through the failed calls as well, still without allocating.

The new render test has several fatal assertions, and with a raw pointer each of them after the null check would leave the instance alive on failure. `EffectPtr` already solves this for the host-call test, so I move it with its deleter to the top of the namespace and use it in both render tests. In each test the controller is declared before the effect, so it still exists when the effect is released.

What the tests should pin down is then clear. No block allocates with Master Bypass off or on, or with a plug-in parameter at either end of its range, and every counted block writes exactly its own frames. Each listed host call either succeeds or answers `AAX_ERROR_UNKNOWN_EXCEPTION` without throwing. All of this follows contracts the module already states, so I expect no production code to change. If a parameter setting did turn out to allocate, the message would name the parameter, the value and the block length.

@@ -3,8 +3,10 @@
 // instance and nothing left behind, and the host's calls answer one with an error code, never an exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationHooks.h"
@@ -17,28 +19,87 @@
 {
 using iplug::AAX_CIPlugParameters;
 
+struct EffectDeleter
+{
+  void operator()(AAX_IEffectParameters* effect) const { effect->Release(); }
+};
+using EffectPtr = std::unique_ptr<AAX_IEffectParameters, EffectDeleter>;
+
+/** Renders blocks of a constant input and counts what the callback allocates. Every block has to write its
+ * own frames of both outputs and no others, so that a callback that does nothing does not pass for one that
+ * allocates nothing. */
+class CountedRenderer
+{
+public:
+  static constexpr int kMaxFrames = 5000;
+
+  explicit CountedRenderer(AAX_IEffectParameters& effect)
+      : mDriver(effect, &AAX_CIPlugParameters::StaticRenderAudio), mIn(kMaxFrames, 0.25f)
+  {
+  }
+
+  bool Attached() const { return mDriver.Attached(); }
+
+  /** One block of at most kMaxFrames; the number of allocations the callback made in it. */
+  long Render(int nFrames)
+  {
+    mOutL.assign(kMaxFrames, kUnwritten);
+    mOutR.assign(kMaxFrames, kUnwritten);
+    allocation_hooks::ResetCounted();
+    {
+      allocation_hooks::CountingScope counting;
+      mDriver.Render(mIn.data(), mIn.data(), mOutL.data(), mOutR.data(), nFrames);
+    }
+    const long counted = allocation_hooks::Counted();
+    EXPECT_EQ(std::count(mOutL.begin(), mOutL.end(), kUnwritten), kMaxFrames - nFrames);
+    EXPECT_EQ(std::count(mOutR.begin(), mOutR.end(), kUnwritten), kMaxFrames - nFrames);
+    return counted;
+  }
+
+private:
+  static constexpr float kUnwritten = 1e30f; // far from any audio level
+
+  aaxtest::RenderDriver mDriver;
+  std::vector<float> mIn, mOutL, mOutR;
+};
+
 TEST(AAXAllocations, NoneInTheRenderCallback)
 {
   aaxtest::RecordingController controller(96000.f);
-  AAX_IEffectParameters* effect = AAX_CIPlugParameters::Create();
+  const EffectPtr effect(AAX_CIPlugParameters::Create());
   ASSERT_NE(effect, nullptr);
   ASSERT_EQ(effect->Initialize(&controller), AAX_SUCCESS);
-  aaxtest::RenderDriver driver(*effect, &AAX_CIPlugParameters::StaticRenderAudio);
-  std::vector<float> in(5000, 0.25f), outL(5000), outR(5000);
-
-  allocation_hooks::ResetCounted();
+  CountedRenderer renderer(*effect);
+  ASSERT_TRUE(renderer.Attached());
+
   for (const double bypass : {0.0, 1.0})
   {
-    effect->SetParameterNormalizedValue(iplug::IPlugAAX::kMasterBypassID, bypass);
+    ASSERT_EQ(effect->SetParameterNormalizedValue(iplug::IPlugAAX::kMasterBypassID, bypass), AAX_SUCCESS);
     // Growing blocks: every one of them resets first; the longest runs in parts.
     for (const int n : {16, 256, 1024, 5000, 64})
-    {
-      allocation_hooks::CountingScope counting;
-      driver.Render(in.data(), in.data(), outL.data(), outR.data(), n);
-    }
-  }
-  EXPECT_EQ(allocation_hooks::Counted(), 0);
-  effect->Release();
+      EXPECT_EQ(renderer.Render(n), 0) << "Master Bypass " << bypass << ", block of " << n;
+  }
+}
+
+// The engine picks its sample loop by the settings, and a reaction may leave it a clear to carry out before
+// the next block: each parameter goes to both ends of its range, on top of the ones moved before it.
+TEST(AAXAllocations, NoneInTheRenderCallbackWithParametersAtTheirLimits)
+{
+  aaxtest::RecordingController controller(44100.f);
+  const EffectPtr effect(AAX_CIPlugParameters::Create());
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->Initialize(&controller), AAX_SUCCESS);
+  CountedRenderer renderer(*effect);
+  ASSERT_TRUE(renderer.Attached());
+
+  for (const double limit : {1.0, 0.0})
+    for (int param = 0; param < kNumParams; ++param)
+    {
+      const std::string id = std::to_string(param + 1); // the host's identifier
+      ASSERT_EQ(effect->SetParameterNormalizedValue(id.c_str(), limit), AAX_SUCCESS) << "parameter " << id;
+      for (const int n : {1, 16, 512})
+        EXPECT_EQ(renderer.Render(n), 0) << "parameter " << id << " at " << limit << ", block of " << n;
+    }
 }
 
 // Fails the first, second, ... allocation of a creation in turn, until a creation gets through.
@@ -76,12 +137,6 @@
   AAX_Result PostTouchRequest(const char*) override { return AAX_SUCCESS; }
   AAX_Result PostReleaseRequest(const char*) override { return AAX_SUCCESS; }
 };
-
-struct EffectDeleter
-{
-  void operator()(AAX_IEffectParameters* effect) const { effect->Release(); }
-};
-using EffectPtr = std::unique_ptr<AAX_IEffectParameters, EffectDeleter>;
 
 /** call with its first, second, ... allocation failing, until it gets through: each time it answers
  * AAX_ERROR_UNKNOWN_EXCEPTION and throws nothing. The number of failed calls. */
@@ -135,11 +190,23 @@
   auto* header = reinterpret_cast<AAX_SPlugInChunk*>(chunk.data());
   char text[64];
   double value = 0.0;
+  int32_t number = 0;
+  uint32_t chunkSize = 0;
+  AAX_CTypeID chunkID = 0;
+  AAX_CBoolean automatable = 0;
+  AAX_IRenderTarget* privateData = nullptr;
   const struct
   {
     const char* name;
     std::function<AAX_Result()> call;
   } calls[] = {
+      {"GetNumberOfParameters", [&] { return effect->GetNumberOfParameters(&number); }},
+      {"GetParameterIDFromIndex", [&] { return effect->GetParameterIDFromIndex(1, text, sizeof text); }},
+      {"GetParameterNormalizedValue", [&] { return effect->GetParameterNormalizedValue("3", &value); }},
+      {"GetParameterNumberOfSteps", [&] { return effect->GetParameterNumberOfSteps("3", &number); }},
+      {"GetParameterIsAutomatable", [&] { return effect->GetParameterIsAutomatable("3", &automatable); }},
+      {"GetParameterDefaultNormalizedValue",
+       [&] { return effect->GetParameterDefaultNormalizedValue("3", &value); }},
       {"GetParameterName", [&] { return effect->GetParameterName("3", text, sizeof text); }},
       {"GetParameterValueString",
        [&] { return effect->GetParameterValueString("3", 1.0, 32, text, sizeof text); }},
@@ -150,6 +217,13 @@
       {"GetParameterNameOfLength",
        [&] { return effect->GetParameterNameOfLength("3", 3, text, sizeof text); }},
       {"SetParameterNormalizedValue", [&] { return effect->SetParameterNormalizedValue("1", 1.0); }},
+      {"SetParameterNormalizedValue, Master Bypass",
+       [&] { return effect->SetParameterNormalizedValue(iplug::IPlugAAX::kMasterBypassID, 1.0); }},
+      {"ResetFieldData",
+       [&] { return effect->ResetFieldData(kAAX_FieldPrivateData, &privateData, sizeof privateData); }},
+      {"GetNumberOfChunks", [&] { return effect->GetNumberOfChunks(&number); }},
+      {"GetChunkIDFromIndex", [&] { return effect->GetChunkIDFromIndex(0, &chunkID); }},
+      {"GetChunkSize", [&] { return effect->GetChunkSize(AAX_FourCC("qvle"), &chunkSize); }},
       {"GetChunk", [&] { return effect->GetChunk(AAX_FourCC("qvle"), header); }},
       {"SetChunk", [&] { return effect->SetChunk(AAX_FourCC("qvle"), header); }},
   };
@@ -161,6 +235,14 @@
   // Memory back, the instance answers as before.
   ASSERT_EQ(effect->GetParameterValueString("3", 1.0, 32, text, sizeof text), AAX_SUCCESS);
   EXPECT_STREQ(text, "4000 Hz");
+  // And it renders, still without allocating.
+  CountedRenderer renderer(*effect);
+  ASSERT_TRUE(renderer.Attached());
+  for (const int n : {64, 1024})
+    EXPECT_EQ(renderer.Render(n), 0) << "block of " << n;
+
+  // Last, since it detaches the controller.
+  FailEachAllocationOf("Uninitialize", [&] { return effect->Uninitialize(); });
 }
 
 } // namespace
